The resave benchmark always measures one location of 500 strokes, about 50 MB of points. A quick check during development has to pay for that size, and nobody can see whether the cost grows in step with the file without changing the source and rebuilding. Let the person running it choose the number of strokes with `--strokes=N`, from 1 to 5000. A missing or unusable number should end the program with a message and a failing exit status before anything is measured. Without the option the run stays as it is now. The opening comment should explain the option.

The amount of work is fixed at compile time. `kStrokes` is a `constexpr int` of 500, `kPointsPerStroke` is 12500, and the loop in `WriteInput` runs to `kStrokes`. With 8 bytes per point that gives the 50 MB named in the opening comment. `main` passes the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can influence the size of the location.

That is awkward in two situations. Someone changing the read or write code wants a quick answer and would gladly take a tenth of the data. Someone suspecting a cost that grows faster than the file needs at least two sizes, since a single size cannot show growth. Both currently have to change the constant and rebuild.

The benchmark library can pass sizes to a benchmark as registered arguments, and I considered that first. It would add the size to the reported benchmark names, and every default run would measure every registered size, including the large one. It would also need one input file per size, while `WriteInput` returns early as soon as `Input()` exists. One size per process fits the present structure better: the temporary folder is a function-local static made anew for each process, so a file written with another size cannot be picked up by mistake.

So I turn the stroke count into a variable that starts at the default of 500, and let `main` set it from `--strokes=N` before any benchmark runs. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. The points per stroke stay fixed: they decide the shape of the data, which is long strokes, whereas the stroke count scales the volume.

Take `--strokes=50`. Under the present lines nothing in `main` looks at it, and the loop still writes 500 strokes, or 50,000,000 bytes of points. Under the new lines the loop writes 50 strokes, or 5,000,000 bytes. The generator state `s` is still seeded with 12345 before the loop, so the smaller location should hold the same strokes as the first 50 of the default one, and the two sizes are comparable in content.

Bad input must not quietly fall back to the default, because the figures would then be read as belonging to another size. For `--strokes=0` the number parses but is below 1, and for `--strokes=10k` `toInt` reports failure. In both cases a line goes to stderr and `main` returns 1 before any benchmark starts. The form `--strokes 50`, with a space, is an easy slip, so a bare `--strokes` is recognised too; its value is empty and is refused in the same way. When the option is given twice, the later value counts. Other unknown arguments are treated as they are today.

The upper bound is 5000 strokes, which is 500 MB of points. The input is built from a complete `CTarnLocation` in memory, and `BM_Resave` probably holds a complete one as well while it reads, so an unlimited value would mostly measure how the machine copes with memory pressure. Ten times the default is enough to see growth. The guideline of five times the copy is written with the large location in mind; with very few strokes the fixed cost of opening and closing files weighs more, so the opening comment should tie that guideline to the default size.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. A run without the option should still process about 50 MB per iteration. `--strokes=1` and `--strokes=5000` should be accepted, while `--strokes=0`, `--strokes=5001`, `--strokes=` and a bare `--strokes` should each print the message and exit with status 1. The comment on the constants also has to change, because its 50 MB figure describes only the default count.

@@ -3,13 +3,18 @@
 // Build with -DFM_BUILD_BENCH=ON and run build/bench/bench_resave; the
 // location (about 50 MB of long free-hand strokes) is written to a
 // temporary folder by the first run. Resave should stay within five times
-// the copy.
+// the copy at that size.
+// --strokes=N (1 to 5000, 500 when not given) makes the location smaller
+// or larger, 100 kB a stroke: for a quick check, or to see how the times
+// grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 
 #include "document/TarnLocation.h"
@@ -18,8 +23,30 @@
 
 namespace {
 
-constexpr int kStrokes = 500;
-constexpr int kPointsPerStroke = 12500;  // 500 x 12,500 x 8 bytes: 50 MB of points
+constexpr int kPointsPerStroke = 12500;  // x 8 bytes: 100 kB of points
+constexpr int kDefaultStrokes = 500;     // 50 MB of points
+constexpr int kMaxStrokes = 5000;        // 500 MB, held in memory as a whole
+
+// Strokes in the location; set from the command line before the first run.
+int strokeCount = kDefaultStrokes;
+
+// Takes --strokes=N from the command line; the last one counts. False, after
+// a message, when N is missing or not a whole number from 1 to kMaxStrokes.
+bool ReadStrokeCount(int argc, char** argv) {
+    const QByteArray option("--strokes");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        bool ok = false;
+        const int n = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxStrokes) {
+            std::fprintf(stderr, "--strokes=N takes a whole number from 1 to %d\n", kMaxStrokes);
+            return false;
+        }
+        strokeCount = n;
+    }
+    return true;
+}
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -37,7 +64,7 @@
     if (QFile::exists(Input())) return;
     CTarnLocation location;
     uint32_t s = 12345;
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < strokeCount; ++i) {
         CFreeHand& stroke = location.freeHands.AddNew();
         stroke.points.reserve(kPointsPerStroke);
         int x = 500;
@@ -85,6 +112,7 @@
     SilentPrompts silent;
     Prompts::install(&silent);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStrokeCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
